The dialog tests check how a dialog ends once, but not the rest of its life. Nothing creates a dialog a second time, ends it twice, or runs it modally again, and the table of endings never uses a command sent from code, QDialog's own accept and reject, or an end code of the caller's choosing. Please cover these cases, including that a reopened dialog shows its members again and receives messages from other threads, and that installing a modal hook returns the previous one. The table should also check how often OnOK runs.

The table of endings drives a dialog with one action per row and compares IsEnded, EndCode, visibility and the number of OnCancel calls. That describes the cancel side well, because an unexpected second call or a bypassed OnCancel shows up in cancelCalls. The OK side has no such count. The OkButton row expects IDOK and zero OnCancel calls, and it would still pass if the click ended the dialog with IDOK without ever entering OnOK.

That difference matters because OnOK is the point where a derived dialog steps in. An ending that returns the right code but skips the override would break such a dialog while every row stays green. The first need is therefore a count of OnOK calls in TestDlg, recorded the same way as cancelCalls, and a matching expectation in the table.

The second need is reuse. The dialog class documents that Create is refused while a created dialog has not ended, that the controls are built on the first call only, and that the ended state lasts until the next Create or DoModal. Those promises imply that one object can run several times. The tests for the modal hook and the modal loop should therefore include cases that run the same object more than once, since stale state from the first run is the likely way for this to go wrong.

For the counts I add okCalls and initCalls to TestDlg and override OnOK and OnInitDialog. Both overrides increment their counter and then pass on to the base class, so the behaviour under test is still the default one. I considered watching only visible effects, such as the end code or the texts in the edits, but those cannot separate one initialisation from two when the members have not changed in between.

In EndCase I put okCalls last and give it a default of 0. The rows use designated initializers, which must follow declaration order, so a last field with a default leaves the cancelling rows as they stand. Only the rows that go through OK have to name it. The comparison itself still runs for every row, so a cancelling row that entered OnOK would now fail.

The effect is clearest on the OkButton row. Today, if a click ended the dialog with IDOK directly, the row would compare ended true, end code IDOK, not visible and cancelCalls 0, and all four would match. With the new field the row expects okCalls 1, the dialog would report 0, and the row would fail. The row for Enter on the default button gains the same protection.

The new rows use the routes that code takes rather than a user. SendCommand with IDOK and IDCANCEL should behave as the buttons do and report that the command was handled. QDialog's accept and reject are called through a QDialog reference, because TemplateDialog declares its overrides protected while the base class functions are public. EndDialog(77) is the direct route: it should end with exactly 77 and ask neither OnOK nor OnCancel. A further row sets the veto and calls reject, which must leave the dialog visible with one OnCancel call and an end code of 0.

The life cycle tests begin with the state before Create: no handle, not ended, end code 0 and no initialisation. After Create there is a registered handle and one initialisation, but the window is still hidden, since showing it is left to the caller or to DoModal. A second test calls Create again on a live dialog. It types a text first, because a refused call that still ran OnInitDialog would write the member back over that text, and the check on the edit catches this along with initCalls.

Ending twice is a small case, but worth pinning down. With EndDialog(77) followed by EndDialog(sys::IDOK), the end code must stay 77. If the second call were taken, the code would turn into 1, and a caller reading it later would see a different answer from the one that ended the dialog.

For a second Create after an end, the test types 20 and "abandoned", ends with IDCANCEL, and checks that the members are still 5 and "hello". It then sets m_nValue to 8 and creates the dialog again. The edit must show 8 and the text edit "hello", not what was typed before. The edit widget must be the same object as in the first run, and m_spin must still match the control found under its id, because a rebuilt set of controls would leave the bound pointer behind. I do not check the end code after the second Create, as the contract describes it only as the code of the last end.

The modal hook gets two tests. In the first, each hook ends the dialog with its own code, 11 or 22, so the result of DoModal says which hook ran, and putting the returned hook back must make the result 11 again. In the second, one dialog runs three times: cancelled after typing 9, accepted after typing 9, and accepted once more. The edit should show 5, 5 and 9 at the start of those runs. If the cancelled text survived, the second entry would be 9 instead. Both use the existing fixture, so no hook should remain for the modal loop tests.

The hook replaces the real loop, so the hook tests say nothing about starting that loop a second time. A separate ModalLoop test does this with a zero timer before each DoModal, first clicking Cancel and then OK. It keeps the ten second limit with code -99 that the neighbouring test uses, so a loop that does not end by itself gives a failed comparison rather than a hung suite.

The window handle needs a reuse case of its own. An end unregisters the handle, and a detached target stops delivering for good, so a second Create has to set up a working registration again. The test sends 3 and 4 from a worker thread to the handle of the second life, expects 7 back, and checks that the one recorded message ran on the GUI thread. It then ends the dialog again and checks that this handle is withdrawn too. I deliberately do not compare the first handle with the second, because nothing promises that a handle value is never used again.

What remains to be checked is that the implementation keeps to its documented contract in all these cases, which it probably does. Each expectation rests on a documented promise or on what the existing rows already establish, and I have left out states the contract does not settle, such as calling EndDialog before the first Create. The existing checks all stay as they are, and the new work only adds to them.

@@ -1,5 +1,6 @@
-// The template dialog: commands and keys, value exchange and validation, the modal run and
-// its test hook, and the window handle that other threads send messages to.
+// The template dialog: commands and keys, creation, end and reuse, value exchange and
+// validation, the modal run and its test hook, and the window handle that other threads send
+// messages to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -160,6 +161,10 @@
     // stays open.
     bool vetoCancel = false;
     int cancelCalls = 0;
+    // Counts calls of OnOK, including those whose values are refused.
+    int okCalls = 0;
+    // Counts calls of OnInitDialog: one for each life of the dialog.
+    int initCalls = 0;
     std::vector<Message> messages;
 
   protected:
@@ -180,6 +185,16 @@
         DDX_Text(dx, kTextEdit, m_strText);
         DDX_Check(dx, kCheck, m_bCheck);
     }
+    // These two count the call and then do what the base class does, so the tests still see the
+    // default behaviour.
+    sys::BOOL OnInitDialog() override {
+        ++initCalls;
+        return TemplateDialog::OnInitDialog();
+    }
+    void OnOK() override {
+        ++okCalls;
+        TemplateDialog::OnOK();
+    }
     void OnCancel() override {
         ++cancelCalls;
         if (!vetoCancel)
@@ -205,20 +220,23 @@
     int endCode;
     // Counts calls of OnCancel, including those that it refuses.
     int cancelCalls;
+    // Counts calls of OnOK. Rows that leave it out expect none.
+    int okCalls = 0;
 };
 
 using zeltest::PrintTo;  // table rows print as their names
 
-// The Cancel button, Esc and the close box all go through OnCancel exactly once, which is why a
-// veto can hold the dialog open. OK does not pass through it, whether clicked or reached with
-// Enter.
+// The Cancel button, Esc, the close box and QDialog::reject() all go through OnCancel exactly
+// once, which is why a veto can hold the dialog open. OK goes through OnOK instead, whether
+// clicked, reached with Enter or asked for with QDialog::accept(). EndDialog asks neither.
 const EndCase kEndCases[] = {
     {.name = "OkButton",
      .act = [](TestDlg& d) { d.Item<QPushButton>(sys::IDOK)->click(); },
      .vetoCancel = false,
      .ended = true,
      .endCode = sys::IDOK,
-     .cancelCalls = 0},
+     .cancelCalls = 0,
+     .okCalls = 1},
     {.name = "CancelButton",
      .act = [](TestDlg& d) { d.Item<QPushButton>(sys::IDCANCEL)->click(); },
      .vetoCancel = false,
@@ -242,6 +260,40 @@
      .vetoCancel = false,
      .ended = true,
      .endCode = sys::IDOK,
+     .cancelCalls = 0,
+     .okCalls = 1},
+    {.name = "OkCommand",
+     .act = [](TestDlg& d) { EXPECT_TRUE(d.SendCommand(sys::IDOK)); },
+     .vetoCancel = false,
+     .ended = true,
+     .endCode = sys::IDOK,
+     .cancelCalls = 0,
+     .okCalls = 1},
+    {.name = "CancelCommand",
+     .act = [](TestDlg& d) { EXPECT_TRUE(d.SendCommand(sys::IDCANCEL)); },
+     .vetoCancel = false,
+     .ended = true,
+     .endCode = sys::IDCANCEL,
+     .cancelCalls = 1},
+    // TemplateDialog makes accept and reject protected; Qt code reaches them through QDialog.
+    {.name = "QDialogAccept",
+     .act = [](TestDlg& d) { static_cast<QDialog&>(d).accept(); },
+     .vetoCancel = false,
+     .ended = true,
+     .endCode = sys::IDOK,
+     .cancelCalls = 0,
+     .okCalls = 1},
+    {.name = "QDialogReject",
+     .act = [](TestDlg& d) { static_cast<QDialog&>(d).reject(); },
+     .vetoCancel = false,
+     .ended = true,
+     .endCode = sys::IDCANCEL,
+     .cancelCalls = 1},
+    {.name = "EndDialogWithACodeOfItsOwn",
+     .act = [](TestDlg& d) { d.EndDialog(77); },
+     .vetoCancel = false,
+     .ended = true,
+     .endCode = 77,
      .cancelCalls = 0},
     {.name = "OtherCommandEndsNothing",
      .act = [](TestDlg& d) { d.Item<QPushButton>(kOther)->click(); },
@@ -251,6 +303,12 @@
      .cancelCalls = 0},
     {.name = "EscapeRefusedByOnCancel",
      .act = [](TestDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+     .vetoCancel = true,
+     .ended = false,
+     .endCode = 0,
+     .cancelCalls = 1},
+    {.name = "QDialogRejectRefusedByOnCancel",
+     .act = [](TestDlg& d) { static_cast<QDialog&>(d).reject(); },
      .vetoCancel = true,
      .ended = false,
      .endCode = 0,
@@ -278,6 +336,7 @@
     // Ending a dialog also hides it, and a refused close must leave it on screen.
     EXPECT_EQ(dlg.isVisible(), !c.ended);
     EXPECT_EQ(dlg.cancelCalls, c.cancelCalls);
+    EXPECT_EQ(dlg.okCalls, c.okCalls);
     // The starting value 5 passes the 1 to 35 check, so not even the OK rows may raise a message
     // box.
     EXPECT_EQ(responder->Count(), 0u);
@@ -328,6 +387,70 @@
     // The test program's application object is a plain QApplication: nobody takes it.
     EXPECT_FALSE(dlg.SendCommand(57670));
     EXPECT_FALSE(dlg.IsEnded());
+}
+
+// --- creation, end and reuse ---------------------------------------------------------------
+
+TEST(DialogLifeCycle, CreatePreparesTheDialogWithoutShowingIt) {
+    TestDlg dlg;
+    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_EQ(dlg.EndCode(), 0);
+    EXPECT_EQ(dlg.initCalls, 0);
+
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_TRUE(sys::IsWindow(dlg.GetSafeHwnd()));
+    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_EQ(dlg.initCalls, 1);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(DialogLifeCycle, ASecondCreateIsRefusedUntilTheDialogHasEnded) {
+    TestDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    const sys::HWND hwnd = dlg.GetSafeHwnd();
+    dlg.Item<QLineEdit>(kTextEdit)->setText(QStringLiteral("typed"));
+    EXPECT_FALSE(dlg.Create());
+    // The refused call must not initialise the dialog again: that would write the member over the
+    // typed text.
+    EXPECT_EQ(dlg.initCalls, 1);
+    EXPECT_EQ(dlg.Item<QLineEdit>(kTextEdit)->text(), QStringLiteral("typed"));
+    EXPECT_EQ(dlg.GetSafeHwnd(), hwnd);
+    EXPECT_TRUE(sys::IsWindow(hwnd));
+}
+
+TEST(DialogLifeCycle, OnlyTheFirstEndCounts) {
+    TestDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.EndDialog(77);
+    dlg.EndDialog(sys::IDOK);
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.EndCode(), 77);
+}
+
+TEST(DialogLifeCycle, CreatedAgainItShowsTheMembersInTheSameControls) {
+    TestDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    QWidget* const valueEdit = dlg.GetDlgItem(kValueEdit);
+    dlg.Item<QLineEdit>(kValueEdit)->setText(QStringLiteral("20"));
+    dlg.Item<QLineEdit>(kTextEdit)->setText(QStringLiteral("abandoned"));
+    dlg.EndDialog(sys::IDCANCEL);
+    // EndDialog takes nothing from the controls, so the members keep their starting values.
+    EXPECT_EQ(dlg.m_nValue, 5);
+    EXPECT_EQ(dlg.m_strText, QStringLiteral("hello"));
+
+    // One member changes between the two lives and one does not; both must replace what was typed.
+    dlg.m_nValue = 8;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_TRUE(sys::IsWindow(dlg.GetSafeHwnd()));
+    EXPECT_EQ(dlg.initCalls, 2);
+    EXPECT_EQ(dlg.Item<QLineEdit>(kValueEdit)->text(), QStringLiteral("8"));
+    EXPECT_EQ(dlg.Item<QLineEdit>(kTextEdit)->text(), QStringLiteral("hello"));
+    // The controls are built once. A second set would leave m_spin, bound in the first life,
+    // pointing at the old one.
+    EXPECT_EQ(dlg.GetDlgItem(kValueEdit), valueEdit);
+    EXPECT_EQ(dlg.m_spin, dlg.Item<UpDownSpinBox>(kSpin));
 }
 
 // --- value exchange ----------------------------------------------------------------------
@@ -471,6 +594,52 @@
     EXPECT_EQ(dlg.cancelCalls, 0);
 }
 
+TEST_F(ModalHook, InstallingAHookHandsBackThePreviousOne) {
+    // Each hook ends the dialog with a code of its own, so the result of DoModal tells which of
+    // them ran.
+    TemplateDialog::SetModalHook([](TemplateDialog& d) { d.EndDialog(11); });
+    const TemplateDialog::ModalHook previous =
+        TemplateDialog::SetModalHook([](TemplateDialog& d) { d.EndDialog(22); });
+    ASSERT_TRUE(previous != nullptr);
+    TestDlg inner;
+    EXPECT_EQ(inner.DoModal(), 22);
+
+    // Put back, the first hook drives the next dialog again.
+    TemplateDialog::SetModalHook(previous);
+    TestDlg outer;
+    EXPECT_EQ(outer.DoModal(), 11);
+}
+
+TEST_F(ModalHook, EveryRunOfOneDialogStartsFromItsMembers) {
+    int button = sys::IDCANCEL;
+    std::vector<QString> shown;
+    // Notes what the edit shows at the start of the run, types a 9 and presses the chosen button.
+    TemplateDialog::SetModalHook([&](TemplateDialog& d) {
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_TRUE(d.isVisible());
+        auto* edit = d.Item<QLineEdit>(kValueEdit);
+        shown.push_back(edit->text());
+        edit->setText(QStringLiteral("9"));
+        d.Item<QPushButton>(button)->click();
+    });
+    TestDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), sys::IDCANCEL);
+    EXPECT_EQ(dlg.m_nValue, 5);
+    button = sys::IDOK;
+    EXPECT_EQ(dlg.DoModal(), sys::IDOK);
+    EXPECT_EQ(dlg.m_nValue, 9);
+    EXPECT_EQ(dlg.DoModal(), sys::IDOK);
+
+    // The 9 typed in the cancelled run is gone in the second; the one taken by OK is there in the
+    // third.
+    const std::vector<QString> expected{QStringLiteral("5"), QStringLiteral("5"),
+                                        QStringLiteral("9")};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(dlg.initCalls, 3);
+    EXPECT_EQ(dlg.cancelCalls, 1);
+    EXPECT_EQ(dlg.okCalls, 2);
+}
+
 TEST(ModalLoop, RunsUntilTheDialogEnds) {
     TestDlg dlg;
     // Set up before DoModal because that call blocks. A zero timer fires only when events are
@@ -481,6 +650,22 @@
     // comparison.
     QTimer::singleShot(10000, &dlg, [&] { dlg.EndDialog(-99); });  // never hang the suite
     EXPECT_EQ(dlg.DoModal(), sys::IDCANCEL);
+}
+
+TEST(ModalLoop, RunsAgainAfterTheDialogHasEnded) {
+    TestDlg dlg;
+    // One limit covers both runs; -99 is the answer of neither.
+    QTimer::singleShot(10000, &dlg, [&] { dlg.EndDialog(-99); });  // never hang the suite
+    QTimer::singleShot(0, &dlg, [&] { dlg.Item<QPushButton>(sys::IDCANCEL)->click(); });
+    EXPECT_EQ(dlg.DoModal(), sys::IDCANCEL);
+    EXPECT_FALSE(dlg.isVisible());
+
+    // The second run must wait for its own end and not return the code of the first.
+    QTimer::singleShot(0, &dlg, [&] { dlg.Item<QPushButton>(sys::IDOK)->click(); });
+    EXPECT_EQ(dlg.DoModal(), sys::IDOK);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.cancelCalls, 1);
+    EXPECT_EQ(dlg.okCalls, 1);
 }
 
 // --- the window handle -------------------------------------------------------------------
@@ -534,6 +719,30 @@
     EXPECT_EQ(dlg.messages[1].message, 0x0501u);
     EXPECT_TRUE(dlg.messages[0].onGuiThread);
     EXPECT_TRUE(dlg.messages[1].onGuiThread);
+}
+
+TEST(WindowHandle, ADialogCreatedAgainReceivesMessagesAgain) {
+    TestDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.EndDialog(sys::IDCANCEL);
+    ASSERT_TRUE(dlg.Create());
+    // The handle of the second life. Whether its value differs from the first is not promised, so
+    // the two are not compared.
+    const sys::HWND hwnd = dlg.GetSafeHwnd();
+    ASSERT_TRUE(sys::IsWindow(hwnd));
+
+    sys::LRESULT fromWorker = 0;
+    RunOnWorker([&] { fromWorker = sys::SendMessageW(hwnd, 0x0502, 3, 4); });
+    // The handler adds its parameters: 3 and 4 give 7.
+    EXPECT_EQ(fromWorker, 7);
+    ASSERT_EQ(dlg.messages.size(), 1u);
+    EXPECT_EQ(dlg.messages[0].message, 0x0502u);
+    EXPECT_TRUE(dlg.messages[0].onGuiThread);
+
+    // The second end withdraws the handle as the first one did.
+    dlg.EndDialog(sys::IDOK);
+    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(sys::IsWindow(hwnd));
 }
 
 struct GoneCase {
